Pose calibration of a fisheye camera breaks down when some of the marked pixels lie where the lens model cannot undistort them, typically near the rim of a very wide image. Such a pixel gets a meaningless normalised position, yet it counts as much as the good ones, so a single one can spoil the pose while the call still reports success. Please have the calibration ignore those pixels together with their world points, and use the rest. If too few remain for a pose, it should return false and leave the pose untouched. Pinhole cameras, and fisheye input that undistorts cleanly, should behave as they do now.

calibratePoseW2C turns the pixels into normalised coordinates with the undistortion function of the camera's model and hands them to cv::solvePnP, paired by index with objectPoints. Nothing between those two steps asks whether the normalised coordinates mean anything. The only check comes after the solver, where a pose that is not found or not finite gives false.

For a fisheye camera that gap matters. A normalised point lies on a plane in front of the camera, so a ray at 90 degrees or more from the optical axis has no place on it. As far as I know OpenCV, cv::fisheye::undistortPoints deals with this in two ways. It limits the distorted angle to pi/2 before solving, and it writes -1000000 into both coordinates when its iteration does not converge. Neither case raises an error.

cv::solvePnP cannot tell such a value from a real observation. The iterative method minimises squared error, so one point far out on the plane can outweigh all the others. The resulting pose is usually finite, which means that the existing cv::checkRange tests let it through and the caller gets true with a wrong transform.

Take a camera whose K has focal lengths of 320 and a principal point at (640, 480), with D all zero, and a marked pixel at (1240, 480). Its offset is 600 pixels, so the distorted angle is 600 / 320 = 1.875, above pi/2. Limited to pi/2, it gives a normalised x of roughly 1.9e16, and today that number goes straight into the solver. With the new check the pair is left out, because its distance from the centre of the normalised plane is far above the limit of 10000.

The second example is less obvious. With 0.1 as the first coefficient of D and the other three zero, the same pixel is again limited to pi/2, but the solved angle is now about 1.33 radians and the normalised x is about 4.9. That looks like a perfectly ordinary value. The unlimited equation would give an angle near 1.52 and an x of about 20, so the point is badly wrong, and no limit on its size would reveal that.

This is why I want a round trip as well as a size limit. Distorting the normalised points again with cv::fisheye::distortPoints must lead back to the original pixels. In the second example the point comes back at about x = 1161, some 79 pixels short of 1240, and the pair is dropped. A pixel that undistorts properly comes back with an error set by an angular tolerance of 1e-8 and by float rounding, which is far below the 0.1 pixel I allow.

The size limit is still needed beside the round trip. With zero distortion, a pixel lying almost exactly at the 90 degree radius returns close to itself and would pass, although its normalised coordinate is enormous. A radius of 10000 corresponds to a ray about 0.006 degrees short of 90, so the limit gives up practically no usable view. It also catches the -1000000 marker directly. Both comparisons are written so that a NaN counts as unusable.

I considered cv::solvePnPRansac, which would also cope with outliers. However, it would change the result for clean input, bring in a random choice and a threshold that users would have to understand, and hide mistakes in the marked points. Here I know exactly which pairs are invalid and why, so removing just those is more predictable. Input from which nothing is dropped reaches the same solver call with the same values as before.

Dropping pairs raises the question of how many are enough. The iterative method starts from four points if they lie on a plane, and needs six otherwise; with fewer it raises an exception. Once pairs have been removed, an exception about the point count would confuse a caller who passed plenty of points, so the function returns false in that case. outPoseW2C is assigned only at the very end, so the early return leaves it as it was.

Requiring six points in every case would be simpler, but points marked on the ground are a natural choice for this kind of calibration, and four or five of them are sufficient. I therefore check whether a small remaining set is flat, using the variances along its principal axes from cv::PCA. The smallest must be below 1e-4 of the middle one. I believe OpenCV's own threshold is 1e-3, so a set that I call flat should not be refused by the solver. The middle variance must also exceed 1e-6 of the largest, because points along a line do not span a plane.

The point count is judged only when something was dropped. A caller who passes too few clean points still gets the cv::Exception from cv::solvePnP, and the existing tests rely on that exception. The one difference at this edge is a list that was already too short and also contains an unusable pixel: it now gives false instead of raising.

Lists of different lengths need care, because the filter indexes both lists together. It runs only when the lengths are equal. Otherwise the lists go to the solver unchanged, and it refuses them as it does today. The filter works on a copy of objectPoints, since the parameter is const and the caller's vector must not shrink. Copying a handful of marked points costs nothing that matters here.

I leave the pinhole branch alone. cv::undistortPoints runs a short fixed iteration by default, so with strong distortion a round trip could miss by more than a tight tolerance even for points that are useful today. Filtering there could change poses that callers already accept. The overload that stores into poseW2C simply forwards to this function, so it gains the same behaviour without any work of its own.

Tests should project points with a known fisheye pose, append a pair with a pixel well beyond the 90 degree radius, and expect the known pose back within tolerance. They should do so once with zero distortion and once with a positive first coefficient, because different checks matter in the two cases. A further case should keep four ground points beside one unusable pixel and still succeed. Another should keep only three and expect false, with the output pose unchanged.

@@ -1,4 +1,7 @@
 #include "generator/camera.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -115,19 +118,88 @@
   return rms;
 }
 
+namespace {
+
+// The fewest points cv::solvePnP's iterative method starts from: 4 on a plane, 6 otherwise.
+constexpr std::size_t kMinPlanarPoints = 4;
+constexpr std::size_t kMinSpatialPoints = 6;
+
+// Points count as flat when their variance off the plane is below this share of the smaller
+// variance within it, and as a line when that smaller variance is below this share of the larger.
+constexpr double kMaxThicknessRatio = 1e-4;
+constexpr double kMinWidthRatio = 1e-6;
+
+// Normalised points further out than this belong to rays at (or next to) 90 degrees from the
+// optical axis, or are OpenCV's mark for a pixel it could not undistort.
+constexpr double kMaxNormalisedRadius = 1e4;
+// Largest distance in pixels between a pixel and its normalised point distorted again.
+constexpr double kMaxReturnError = 0.1;
+
+// Whether cv::solvePnP's iterative method has enough points here: 6 in any layout, or 4 that
+// span a plane. Flatness is judged more strictly than OpenCV does, so that a set accepted here
+// is not refused there.
+bool enoughForPose(const std::vector<cv::Point3f>& points) {
+  if (points.size() >= kMinSpatialPoints) return true;
+  if (points.size() < kMinPlanarPoints) return false;
+  cv::Mat coordinates;
+  cv::Mat(points).reshape(1).convertTo(coordinates, CV_64F);
+  const cv::PCA pca(coordinates, cv::noArray(), cv::PCA::DATA_AS_ROW);
+  // Variances along the principal axes, largest first.
+  const double length = pca.eigenvalues.at<double>(0);
+  const double width = pca.eigenvalues.at<double>(1);
+  const double thickness = pca.eigenvalues.at<double>(2);
+  return width > kMinWidthRatio * length && thickness < kMaxThicknessRatio * width;
+}
+
+// Removes the points of pixels the fisheye model cannot undistort from `normalised` (what
+// cv::fisheye::undistortPoints made of `pixels`) and their partners from `worldPoints`; the three
+// lists have the same length on entry. Returns the number of pairs removed.
+std::size_t dropUnusablePixels(const std::vector<cv::Point2f>& pixels, const cv::Mat& K,
+                               const cv::Mat& D, std::vector<cv::Point3f>* worldPoints,
+                               std::vector<cv::Point2f>* normalised) {
+  // OpenCV limits the angle of pixels too far out, which gives plausible but wrong points; only
+  // distorting them again shows that they belong to another pixel.
+  std::vector<cv::Point2f> returned;
+  cv::fisheye::distortPoints(*normalised, returned, K, D);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Written so that a NaN counts as unusable.
+    const bool usable = cv::norm((*normalised)[i]) < kMaxNormalisedRadius &&
+                        cv::norm(returned[i] - pixels[i]) < kMaxReturnError;
+    if (!usable) continue;
+    (*worldPoints)[kept] = (*worldPoints)[i];
+    (*normalised)[kept] = (*normalised)[i];
+    ++kept;
+  }
+  worldPoints->resize(kept);
+  normalised->resize(kept);
+  return pixels.size() - kept;
+}
+
+}  // namespace
+
 bool Camera::calibratePoseW2C(const std::vector<cv::Point3f>& objectPoints,
                               const std::vector<cv::Point2f>& imagePoints,
                               Pose3f& outPoseW2C) const {
+  // The pairs the pose is found from: all of them, less those a fisheye lens cannot undistort.
+  std::vector<cv::Point3f> worldPoints = objectPoints;
   std::vector<cv::Point2f> normalised;
   if (model == Fisheye) {
     cv::fisheye::undistortPoints(
         imagePoints, normalised, K, D, cv::noArray(), cv::noArray(),
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 10, 1e-8));
+    // Lists of different lengths go on as they are: cv::solvePnP refuses them. It also refuses
+    // too few points, but when the caller gave more than are usable, that is "no pose found".
+    if (worldPoints.size() == normalised.size()) {
+      const std::size_t dropped =
+          dropUnusablePixels(imagePoints, K, D, &worldPoints, &normalised);
+      if (dropped > 0 && !enoughForPose(worldPoints)) return false;
+    }
   } else {
     cv::undistortPoints(imagePoints, normalised, K, D, cv::noArray(), cv::noArray());
   }
   cv::Vec3f rvec, tvec;
-  const bool found = cv::solvePnP(objectPoints, normalised, cv::Matx33f::eye(), cv::noArray(),
+  const bool found = cv::solvePnP(worldPoints, normalised, cv::Matx33f::eye(), cv::noArray(),
                                   rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
   // Degenerate input (collinear points, say) can come back "found" with NaNs.
   if (!found || !cv::checkRange(rvec) || !cv::checkRange(tvec)) return false;
